When a delete run on an SMB share cannot remove a file it has already moved aside, it tries to give the file its old name back. The server refuses that while anybody has the file open, and today a single refusal is enough to leave the file under its hidden private name until the next run's recovery. Yet the open may last only a fraction of a second. A file that is held open only briefly should get its name back within the same run. The extra wait per file must stay short, roughly a second, and must count as waiting on purpose. Refusals for any other reason should stay final.

The weak spot is the end of `complete`. When the unlink did not happen, the code calls `renameNoReplace` once to move `p.aside` back to `p.name`. It looks at the result only to see whether the call returned 0 with `oldNameLeft` set. An `EBUSY` is therefore treated like a taken name: the entry stays under its private name, where recovery has to find it.

For a taken name that is right, because waiting does not free it. For `EBUSY` it is too hasty. The comment in `remove` explains that an SMB server refuses both the unlink and the give-back while anybody holds the file open. Such an open may well be brief, for example an indexer or a scanner on another machine looking at an empty file. Until the next run, though, the user sees a file missing from its usual name, although nothing was deleted.

I want a small helper, `giveNameBack`, in the anonymous namespace next to the timing constants. It makes the same `renameNoReplace` call and repeats it only while the answer is `EBUSY`, after pauses of 100, 300 and 800 ms. The pauses grow so that a very short open costs little, while a somewhat longer one still gets a chance. Any other answer ends the loop at once, so `EEXIST` still leaves the entry under its private name without delay. The rename never replaces an existing entry, so a file that another program saves under the name during a pause is safe on the next attempt too.

I considered collecting the refused entries and trying them all again at the end of the run, which would share one wait among them. That needs a record of which entries were refused, and `complete` receives its `Pending` as const and, as far as I can infer, reports nothing back. The per-file wait is affordable because few files should get this far: one that is already open at the time of the move is refused there and stays where it is. I also decided against repeating the unlink after a pause. Somebody has opened the file and may have written into it, so giving it back is the safe outcome.

Take a file `a.jpg` that another machine opens just after the move and closes 250 ms after the first give-back attempt. At present that attempt returns `EBUSY`, and the file stays under its private name. With the helper, the attempts come at about 0, 100 and 400 ms, leaving aside the time of the calls themselves. The third one finds the file closed and restores `a.jpg`.

If the same file is held for five seconds, the attempts at about 0, 100, 400 and 1200 ms are all refused. The entry then stays aside for recovery, exactly as it does today, but the run has taken about 1.2 seconds longer for that file. This is the one cost a caller can notice. Files moved aside with a descriptor may also wait that much longer for their turn, which seems acceptable.

The pauses go through `waitOnPurpose`, so a job that sleeps here counts as waiting on purpose rather than as stuck on a silent share. Each repeated rename is followed by `signOfLife`, because the file system has just answered. The file should also stay marked as under way during the pauses, since that mark is probably dropped only after the give-back has been decided; recovery in this process then leaves it alone.

The comment in `remove` says that a refused give-back leaves the file for the next run, so it has to mention the repeated attempts. The file uses `std::chrono` directly, and I add `<chrono>` now that more code depends on it. A test should pin down three cases: a brief hold ends with the original name restored, a long hold leaves the private name in place after a bounded wait, and a taken name is accepted as final without any pause.

@@ -8,6 +8,7 @@
 #include "platform/workers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -58,6 +59,31 @@
 // How long a private name stays beside the name it gave back by a hard link: long enough for
 // an open that waited for the remover's lease to reach a file system that opens by path.
 constexpr std::chrono::milliseconds kOldNameLingers{1000};
+
+// An SMB share refuses to give a file its name back while anybody has it open (see remove()).
+// Such an open may be over in a moment (an indexer, a scanner), so a refused give-back is
+// asked for again after each of these pauses. Few files get that far: what is open already
+// when it is to be moved aside is never moved.
+constexpr std::chrono::milliseconds kGiveBackPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(800),
+};
+
+// Moves `aside` back to `name` as renameNoReplace() does, with its results, but does not take
+// the first EBUSY for an answer. Any other failure is final at once: a name that is taken does
+// not come free by waiting.
+int giveNameBack(int dirFd, const std::string& aside, const std::string& name, bool* oldNameLeft) {
+    int err = renameNoReplace(dirFd, aside, name, oldNameLeft);
+    for (const std::chrono::milliseconds pause : kGiveBackPauses) {
+        if (err != EBUSY)
+            break;
+        waitOnPurpose(std::chrono::steady_clock::now() + pause);
+        err = renameNoReplace(dirFd, aside, name, oldNameLeft);
+        signOfLife();
+    }
+    return err;
+}
 
 } // namespace
 
@@ -142,7 +168,8 @@
         // Moved, the file stands aside without a lease and without the lock that marks it
         // (another copy's recovery may then remove it, as empty and unused, or give it back),
         // and it is the server that protects it: while anybody holds it open, its unlink is
-        // refused just as the move was, and so is the give-back, so it waits under its private
+        // refused just as the move was, and so is the give-back. That one is asked for again
+        // for a moment (see giveNameBack()); a file held open longer waits under its private
         // name for the next run's recovery. An open that came and went in between is not
         // seen, as where no lease is granted: complete() checks the file's identity and
         // emptiness once more right before the unlink. The size seen here may be a second old
@@ -188,10 +215,10 @@
         return;
     }
     // Somebody opened it, or something else was moved: give the entry its name back. Should
-    // the name have been taken meanwhile, the entry stays under its private name, where
-    // recovery finds it again.
+    // the name have been taken meanwhile, or the share go on refusing because the file is
+    // still open, the entry stays under its private name, where recovery finds it again.
     bool oldNameLeft = false;
-    if (renameNoReplace(dirFd_, p.aside, p.name, &oldNameLeft) == 0 && oldNameLeft) {
+    if (giveNameBack(dirFd_, p.aside, p.name, &oldNameLeft) == 0 && oldNameLeft) {
         // Under way until the private name is gone (see dropOldNames()).
         lingering_.push_back({p.aside, p.name, p.device, p.inode});
         lastLink_ = std::chrono::steady_clock::now();
